The --help text says a command may also be named by its button, but gives btnEnBase64 as its only example, so a user cannot learn the other button names from it. Show each listed command's button name in --help, under column headings that say which column is which, and add an example that runs a command by its button. The columns should also stay apart when a command name or caption is long, because today a name of 18 characters or more runs straight into its caption. The lines of --list must stay as they are, since scripts split them.

The heading of the command section in HelpText promises that a command may also be named by its button, and it offers btnEnBase64 as an example. The loop under that heading then writes the name, the caption and the direction of each command, and never its button. A reader who wants to use the second form for any other command has to guess the name or look for it outside the help.

The data is already at hand. Every Command row carries a button field next to its name and caption, and the command line probably resolves both forms through FindCommand, which takes a name or a button name. So this is purely a gap in what the help prints, and nothing about how commands are looked up needs to change.

The obvious place for the button name is a fourth column at the end of each command line. A separate table of names and buttons would repeat all the names and make the reader match two lists. Putting the button before the caption would move the columns that people already know. At the end, it leaves the first three columns where they are, and because nothing follows it, it needs no padding and leaves no trailing spaces.

With base64-encode, whose caption is "to Base64", the present code pads the name to 18 and the caption to 16 and then writes the direction, so the line is "    base64-encode     to Base64       upper -> lower". With the new column, the same line continues with two spaces and btnEnBase64. The two spaces come from a direction width of 16, because "upper -> lower" is 14 characters long.

A fourth column makes an existing weakness in the layout more visible. The present loop relies on fixed widths with no separator after them, and its own comment admits that a name of 18 characters or more would touch its caption. The same holds for a caption of 16 characters or more and the direction after it. One such row would also push its button out of line with the others, so I want the widths to follow the table instead of trusting that every entry is short.

I therefore take the present numbers as minimum widths and let longer entries widen them. The helper widen() sets a width to the larger of its current value and the text's size plus one, so at least one space always follows the text. As long as every name has at most 17 characters and every caption at most 15, the name, caption and direction columns start exactly where they start today.

A hypothetical command called base32-encode-wrap shows the difference, since its name has exactly 18 characters. Under the present lines padded() returns it unchanged, and with the caption "to Base32" the result reads "base32-encode-wrapto Base32". Under the new lines the name column becomes 19 wide, a space separates the two, and the captions of all the other commands move one position to the right, so everything still lines up.

I considered simply adding two spaces after each padded cell, which would be a smaller change. That keeps the words apart, but it shifts every line even when nothing is too long, and a long name would still break the alignment of its own line. Measuring first costs one extra pass over the groups, which is nothing for a text that is built once per run.

The widths have to be known before the first line is written, so the groups are needed twice. I call CommandGroups() once, keep the result in a local variable, and use it both for measuring and for writing. The widths are shared by all the groups rather than computed per group, because one set of headings stands above all of them and should fit them all.

Four columns without headings would leave the reader to work out what each one means, and "upper -> lower" is not self-explanatory either. So I add one line with Command, Caption, Panes and Button, written by the same function as the command lines, which guarantees that it shares their indentation and widths. The longest of these headings that gets padded has seven characters, well below every minimum width, so the headings do not need to take part in the measuring.

Once there is measuring, a heading line and the nested loop, this no longer belongs inline in the middle of HelpText. I move it into a helper in the unnamed namespace, and HelpText appends the finished block where the loop stood. The note about the tool's own digits still follows directly after it. The section heading now points to the last column, because the single example in parentheses has become redundant.

The examples at the end of the help get one more line, which pipes Hello through btnEnBase64 right after the line that does the same with base64-encode. The pair shows that the two forms are interchangeable, and its comment starts in the same position as the one above it. Its wording just says that it is the same command, named by its button.

ListText stays as it is apart from its comment. Its three fields are parted by tabs so that scripts can split them, and a fourth field would change what such a script finds at the end of a line. CommandLine_test also has a check that some text ends with Direction(*command), which may well be a line of this list. I note in the comment that the button is left out on purpose, so that nobody later adds it for the sake of symmetry. One limit remains in the help: widen() counts bytes, just as padded() does, so a caption with non-ASCII characters would take up fewer positions on the screen than its width assumes. That is how the padding behaves today, and I leave it alone.

A test should check that, for every command in CommandGroups(), the help contains a line that starts with four spaces and the command's name and ends with its button. It should also check that the heading line is present and that its Button heading starts at the same position as the button names below it. Comparing positions rather than literal spacing keeps the test valid when a longer name widens a column. For the list, it is enough to check that each command line still splits into exactly three fields.

@@ -3,9 +3,14 @@
  * writes out. Help and list walk the command table, and help also walks the option table, so a row
  * added to either shows up without a change here. Help takes its commands by group, while the list
  * goes straight through the table in its own order. Both leave out rows with an empty name and
- * write the panes through the same helper, so they agree on what a command reads and writes.
+ * write the panes through the same helper, so they agree on what a command reads and writes. Only
+ * help names the buttons, in its last column; the list keeps to the three fields that scripts
+ * split.
  */
 #include "cli/Help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BuildSettings.h"
 #include "cli/Options.h"
@@ -31,6 +36,57 @@
 // added after it.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The widths of the command columns in help, each with the space that parts it from the next one.
+// These are the least widths; a longer entry in the table widens its column. The button stands
+// last and needs no width.
+struct ColumnWidths {
+  std::size_t name = 18;
+  std::size_t caption = 16;
+  std::size_t direction = 16;
+};
+
+// Makes room for the text and at least one space after it. Counts bytes, as padded() does.
+void widen(std::size_t& width, std::string_view text) {
+  width = std::max(width, text.size() + 1);
+}
+
+// One set of widths for all the groups, since they stand under the same headings.
+ColumnWidths columnWidths(const std::vector<CommandGroup>& groups) {
+  ColumnWidths widths;
+  for (const CommandGroup& group : groups) {
+    for (const Command* command : group.commands) {
+      widen(widths.name, command->name);
+      widen(widths.caption, command->caption);
+      widen(widths.direction, Direction(*command));
+    }
+  }
+  return widths;
+}
+
+// The headings and the commands are both written here, so that they line up.
+std::string columnLine(const ColumnWidths& widths, std::string_view name, std::string_view caption,
+                       std::string_view direction, std::string_view button) {
+  return "    " + padded(std::string(name), widths.name) +
+         padded(std::string(caption), widths.caption) +
+         padded(std::string(direction), widths.direction) + std::string(button) + "\n";
+}
+
+// The headings, then each group's title with its commands below it.
+std::string commandColumns() {
+  const std::vector<CommandGroup> groups = CommandGroups();
+  const ColumnWidths widths = columnWidths(groups);
+  // The headings are shorter than the least widths, so they are not measured.
+  std::string text = columnLine(widths, "Command", "Caption", "Panes", "Button");
+  for (const CommandGroup& group : groups) {
+    text += "  " + std::string(group.title) + ":\n";
+    for (const Command* command : group.commands) {
+      text += columnLine(widths, command->name, command->caption, Direction(*command),
+                         command->button);
+    }
+  }
   return text;
 }
 
@@ -96,16 +152,8 @@
       "computer while the command runs; --key-file and --rc4-key-file keep it off the\n"
       "command line.\n"
       "\n"
-      "Commands (a command may also be named by its button, such as btnEnBase64):\n";
-  for (const CommandGroup& group : CommandGroups()) {
-    text += "  " + std::string(group.title) + ":\n";
-    for (const Command* command : group.commands) {
-      // No separator follows the padding, so a name of 18 characters or more would touch its
-      // caption; "md5" gets 15 spaces.
-      text += "    " + padded(std::string(command->name), 18) +
-              padded(std::string(command->caption), 16) + Direction(*command) + "\n";
-    }
-  }
+      "Commands (a command may also be named by its button, given in the last column):\n";
+  text += commandColumns();
   text += "  " + std::string(kOwnDigitsNote) + "\n";
   // These numbers are plain text, not taken from the constants in cli/ExitStatus.h, so a change
   // there must be repeated here.
@@ -121,6 +169,7 @@
       "\n"
       "Examples:\n"
       "  printf Hello | zelvora-cli base64-encode       # SGVsbG8=\n"
+      "  printf Hello | zelvora-cli btnEnBase64         # the same, by its button\n"
       "  zelvora-cli md5 photo.png -o photo.md5\n"
       "  printf '가' | zelvora-cli --text utf8-encode   # %EA%B0%80\n";
   return text;
@@ -140,6 +189,8 @@
   for (const Command& command : CommandTable()) {
     if (command.name.empty()) continue;
     // Tabs, not padding, part the three fields, so a script can split a line whatever the lengths.
+    // The button that help shows is left out on purpose: a fourth field would change the lines
+    // that such scripts read.
     text += std::string(command.name) + '\t' + std::string(command.caption) + '\t' +
             Direction(command) + '\n';
   }
